The reconnection tests check that a dropped room window logs in again and rejoins its room, but no test has anybody speak around the drop. A window could come back and still be deaf or mute without a test failing. Please cover the conversation itself:

- After the return, room and private lines arrive, and a room message leaves.
- While the retry is waiting, a message is refused, the window says so once, and the countdown goes on.
- The room's log holds what was said before and after the drop, in that order.

The existing checks should stay.

The end-to-end cases treat a lost connection and a conversation as two separate subjects. The drop case opens a private dialogue, remembers the old key, and finishes by waiting for the room's state to be StateConnected. The log case has the peer join France, say "Coucou la salle" and send one private line, with no loss in those steps. Nothing joins the two, although talking again is what a user expects from a connection that comes back.

The gap matters because a state and a key say little about delivery. After a new login the connection has another key, so a private line must be addressed to that new key and must still land in the dialogue opened under the old one. A defect in that hand-over would leave the window connected and titled correctly while no line reaches it. I want cases that fail in that situation.

I see three moments to pin down: after the return, during the wait, and in the log afterwards. Each deserves its own case, because a failure then names the moment that broke. Extending the existing drop case would be shorter, but it already follows two drops and their back-off counts, and a spoken line in the middle would blur what it proves.

The new cases need the same steps that the present ones spell out by hand: a peer that logs in and joins France, a line to the room, a private line to the window's current key, and a dialogue opened from the room window. I move these into small helpers and let the two existing cases use them. The wire lines stay the same, so "70\t0311Coucou la salle" is still what the peer sends in the log case, and the wait for two members is still made before anybody speaks.

SayInPrivate reads the window's own key at the moment of the call, as the log case does today. This is the important detail after a drop. Suppose the key is K1 before the loss and K2 after it: the first private line goes out as "72\tK1\t0100Avant la coupure", and the second as "72\tK2\t0100Te revoila en prive". A key kept in a variable from before the loss would send the second line to a connection that no longer exists.

The most delicate helper is the one that drops the connection and waits. Waiting for StateConnected alone would be unsafe, since the state may still read connected just after the control command, before the client notices the loss. DropAndComeBack therefore counts the success lines before the drop and waits for one more, for a non-empty key that differs from the old one, and for the server's record to contain the request to join France. Only then can a peer's room line be expected to reach the window.

For the first case, the peer speaks to the room and then in private after the return. The room line is looked for in m_said, which keeps every line even though rejoining empties the window. The private line is looked for in the dialogue that FindDialogue returns for the peer's key, which the drop does not change. I also check that exactly one private dialogue is open, so a second window made for the same partner would be caught.

The other direction counts as well. SendRoomMessage on the room document returns false when the connection refuses the message, so I check that it returns true and then wait until the server has recorded a line ending in "Me revoila". I compare only the end of the line, because the mode and colour codes in front of the text are not what this case is about.

For the wait, I start the application with a first delay of 60000 ms, as the countdown case does, so that no attempt interferes. Once the room is idle and the retry is waiting, two messages are sent and both must return false. The document's interface promises that the window says so once until a message goes through or the state changes. If the notice has been said 0 times before the two messages, the count must be 1 afterwards, not 0 or 2. I compare with the count taken beforehand, so the case does not assume that the drop itself never produces that text.

The refusal notice also touches the countdown. ReplaceNotice puts its text in the place of the last line only when that line is still the previous notice, and adds a new line otherwise. With "Reconnexion dans 60 s…" on screen and the refusal beneath it, the next second should therefore appear below the refusal and leave it in place. I wait until the last line matches the countdown pattern again, then check that the refusal is still among the window's lines and that the retry is still waiting.

That check needs the same regular expression that the countdown case builds locally. I give the expression one definition and use it in both places, so a change of wording has one place to follow. The capture group stays, because the countdown case reads the number of seconds from it. The new case ends with the user's disconnection and checks that the retry no longer waits, which leaves nothing pending for cleanup.

For the log, the peer says "Avant la coupure", the connection drops and returns, and the peer says "Apres la coupure". The application is then destroyed, which writes the room's log, and the file is read. A log with both texts passes only if the second is found after the first. If the file were started afresh after the return, the count of the first text would be 0 and the case would fail. I also expect each text exactly once, so lines written again on rejoining would show.

I keep the texts in plain ASCII, since the encoding of accented letters is another subject and would only add a second reason to fail. The log path comes from the same helper as in the present log case and is taken before the application goes away, because that helper needs the frame. A run that crosses midnight could split the file by day, but the present log case probably has the same limit, and I do not try to solve it here.

I considered checking that the dialogue is the same document object before and after the drop, and that its older lines are still shown. Nothing I know of the program promises either, so I leave both out. What the cases require is that one dialogue is open with the partner and that it receives the new line. The program itself does not change, and the checks of the two cases that now share helpers keep the same meaning. The comment at the top of the file gains a sentence about the conversation, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A room window that loses its connection against razovevo-sim: it comes
 // back by itself to its room and dialogues, but not after the user's
 // disconnection, the server's limit of connections, or with the option off;
-// and the chat logs that a session leaves on disk.
+// and the chat logs that a session leaves on disk. The conversation is
+// followed across the loss too: what is said before it, while the window
+// waits, and once it is back.
 #include "SimHarness.h"
 #include "support/DemoProfile.h"
 #include "support/SentLines.h"
@@ -167,6 +169,72 @@
         return QTest::qWaitFor([&] { return Room()->Room().name == "France" && !Room()->Members().empty(); }, kWait);
     }
 
+    // The countdown's line; its only group is the number of seconds.
+    static QRegularExpression CountdownPattern()
+    {
+        return QRegularExpression(QStringLiteral("^Reconnexion dans (\\d+) s…$"));
+    }
+    // Alice logged in and in France beside the room window, or null. It needs the window to be in
+    // France already, alone.
+    ChatUserProbe* AliceInFrance()
+    {
+        ChatUserProbe* alice = Peer("alice", "Alice");
+        if (!alice)
+            return nullptr;
+        alice->chat.sendLine("40\tFrance#1\t0");
+        return QTest::qWaitFor([&] { return Room()->Members().size() == 2; }, kWait) ? alice : nullptr;
+    }
+    void OpenDialogueWithAlice(const ChatUserProbe& alice)
+    {
+        ChatUser partner;
+        partner.key = alice.key.toStdString();
+        partner.pseudo = "Alice";
+        m_frame->OpenPrivateDialogue(partner, Room()->GetWindowNumber());
+    }
+    // One line from the peer to the room it is in.
+    static void SayInRoom(ChatUserProbe& peer, const QByteArray& text) { peer.chat.sendLine("70\t0311" + text); }
+    // One private line from the peer to the room window's connection, under the key it has now:
+    // each login gives another.
+    void SayInPrivate(ChatUserProbe& peer, const QByteArray& text) const
+    {
+        peer.chat.sendLine("72\t" + QByteArray(Room()->Params().own.key.c_str()) + "\t0100" + text);
+    }
+    // Whether the room window's dialogue with the peer is open and shows the text.
+    bool HeardInPrivate(const ChatUserProbe& peer, const QString& text) const
+    {
+        const CVuroPVDoc* dialogue = m_frame->FindDialogue(Room()->GetWindowNumber(), peer.key.toStdString());
+        if (!dialogue)
+            return false;
+        for (const ChatLine& line : dialogue->Lines())
+            if (framework::FromCp1252(line.text).contains(text))
+                return true;
+        return false;
+    }
+    // Whether the server has a line from the room window's connection that ends with the text.
+    bool HasSent(const QByteArray& text) const
+    {
+        for (const QByteArray& line : Sent())
+            if (line.endsWith(text))
+                return true;
+        return false;
+    }
+    // Has the server drop the connection, then waits for the next success, a new key, and the
+    // request to join France: from there on the window can be spoken to again.
+    bool DropAndComeBack()
+    {
+        const QString success = framework::FromCp1252(CReconnectController::SuccessText());
+        const int successes = CountOf(success);
+        const std::string oldKey = Room()->Params().own.key;
+        Control("CLOSE Pierrot");
+        return QTest::qWaitFor(
+            [&] {
+                const std::string key = Room()->Params().own.key;
+                return CountOf(success) > successes && !key.empty() && key != oldKey
+                    && Sent().contains("40\\tFrance#1\\t0");
+            },
+            kWait);
+    }
+
     // The old application is destroyed and flushed before the setting is written, and the write
     // comes before the new one is built. A QVERIFY failing here returns from this helper only, not
     // from the calling test.
@@ -249,12 +317,9 @@
         CVuroSalonDoc* room = Room();
         ChatUserProbe* alice = Peer("alice", "Alice");
         QVERIFY(alice);
-        ChatUser partner;
-        partner.key = alice->key.toStdString();
-        partner.pseudo = "Alice";
         // The dialogue is tied to the room window's number, which is how a reconnection can find
         // and reopen it.
-        m_frame->OpenPrivateDialogue(partner, room->GetWindowNumber());
+        OpenDialogueWithAlice(*alice);
         // Kept so the test can check that the login after the drop got a different key.
         const std::string oldKey = room->Params().own.key;
 
@@ -291,6 +356,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(room->State(), int(StateConnected), kWait);
     }
 
+    void theConversationGoesOnAfterADrop()
+    {
+        QVERIFY(ConnectAndJoinFrance());
+        ChatUserProbe* alice = AliceInFrance();
+        QVERIFY(alice);
+        OpenDialogueWithAlice(*alice);
+        SayInPrivate(*alice, "Avant la coupure");
+        QTRY_VERIFY_WITH_TIMEOUT(HeardInPrivate(*alice, QStringLiteral("Avant la coupure")), kWait);
+
+        QVERIFY(DropAndComeBack());
+        // The window hears the room and its partner again, in the one dialogue.
+        SayInRoom(*alice, "Te revoila");
+        QTRY_VERIFY_WITH_TIMEOUT(m_said.contains(QStringLiteral("Te revoila")), kWait);
+        SayInPrivate(*alice, "Te revoila en prive");
+        QTRY_VERIFY_WITH_TIMEOUT(HeardInPrivate(*alice, QStringLiteral("Te revoila en prive")), kWait);
+        QCOMPARE(m_frame->templates.privateDialogue->Documents().size(), std::size_t(1));
+        // And it is heard: the message leaves on the new connection.
+        QVERIFY(Room()->SendRoomMessage(0, 0, "Me revoila"));
+        QTRY_VERIFY_WITH_TIMEOUT(HasSent("Me revoila"), kWait);
+    }
+
     void disconnectionGivesNoRetry()
     {
         QVERIFY(ConnectAndJoinFrance());
@@ -330,7 +416,7 @@
         QVERIFY(ConnectAndJoinFrance());
         Control("CLOSE Pierrot");
         // A minute, give or take the schedule's jitter.
-        const QRegularExpression countdown(QStringLiteral("^Reconnexion dans (\\d+) s…$"));
+        const QRegularExpression countdown = CountdownPattern();
         QTRY_VERIFY_WITH_TIMEOUT(m_said.filter(countdown).size() == 1, kWait);
         const int seconds = countdown.match(m_said.filter(countdown).front()).captured(1).toInt();
         // Worked example: 60000 ms plus or minus the jitter bounds gives a count between 54 and 66
@@ -362,18 +448,37 @@
         QVERIFY(!m_frame->Reconnection()->IsWaiting(1025));
     }
 
+    void aMessageWhileWaitingIsRefusedAndTheCountdownGoesOn()
+    {
+        // A minute's delay: no attempt starts during the test.
+        StartApp(60000);
+        QVERIFY(ConnectAndJoinFrance());
+        Control("CLOSE Pierrot");
+        QTRY_VERIFY_WITH_TIMEOUT(Room()->State() == StateIdle && m_frame->Reconnection()->IsWaiting(1025), kWait);
+        const QString refusal = framework::FromCp1252(CVuroSalonDoc::NotConnectedText());
+        const int refusals = CountOf(refusal);
+        // Two messages are refused, and the window says so once.
+        QVERIFY(!Room()->SendRoomMessage(0, 0, "Perdu"));
+        QVERIFY(!Room()->SendRoomMessage(0, 0, "Perdu encore"));
+        QCOMPARE(CountOf(refusal), refusals + 1);
+        // The next second is shown below the refusal, not in its place.
+        QTRY_VERIFY_WITH_TIMEOUT(CountdownPattern().match(Lines().back()).hasMatch(), kWait);
+        QVERIFY(Lines().contains(refusal));
+        QVERIFY(m_frame->Reconnection()->IsWaiting(1025));
+        QVERIFY(m_frame->RouteCommand(res::ID_DISCONNECT));
+        QVERIFY(!m_frame->Reconnection()->IsWaiting(1025));
+    }
+
     void theSessionIsReadBackFromTheLogs()
     {
         QVERIFY(ConnectAndJoinFrance());
-        ChatUserProbe* alice = Peer("alice", "Alice");
+        // Alice joins France too, so the room then has two members.
+        ChatUserProbe* alice = AliceInFrance();
         QVERIFY(alice);
-        // Alice joins France too, so the room then has two members.
-        alice->chat.sendLine("40\tFrance#1\t0");
-        QTRY_VERIFY_WITH_TIMEOUT(Room()->Members().size() == 2, kWait);
-        alice->chat.sendLine("70\t0311Coucou la salle");
+        SayInRoom(*alice, "Coucou la salle");
         QTRY_VERIFY_WITH_TIMEOUT(Lines().contains(QStringLiteral("Coucou la salle")), kWait);
         // A private line addressed to this window's own key, which opens a dialogue on our side.
-        alice->chat.sendLine("72\t" + QByteArray(Room()->Params().own.key.c_str()) + "\t0100Salut en prive");
+        SayInPrivate(*alice, "Salut en prive");
         CVuroPVDoc* dialogue = nullptr;
         // The assignment inside the condition keeps the last lookup, so dialogue is usable after
         // the wait.
@@ -398,6 +503,30 @@
         QVERIFY2(roomLog.contains(QStringLiteral("Alice")) && roomLog.contains(QStringLiteral("Coucou la salle")),
                  qPrintable(roomLog));
         // Leaves a running application behind, as init does, before cleanup.
+        StartApp(kFastFirstDelayMs);
+    }
+
+    void theRoomLogGoesOnAfterADrop()
+    {
+        const QString before = QStringLiteral("Avant la coupure");
+        const QString after = QStringLiteral("Apres la coupure");
+        QVERIFY(ConnectAndJoinFrance());
+        ChatUserProbe* alice = AliceInFrance();
+        QVERIFY(alice);
+        SayInRoom(*alice, before.toLatin1());
+        QTRY_VERIFY_WITH_TIMEOUT(m_said.contains(before), kWait);
+        QVERIFY(DropAndComeBack());
+        SayInRoom(*alice, after.toLatin1());
+        QTRY_VERIFY_WITH_TIMEOUT(m_said.contains(after), kWait);
+
+        // Leaving the program writes the log; the path needs the frame, so it is taken first.
+        const QString roomPath = LogFile(CChatLog::Kind::Room, "France");
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString roomLog = ReadAll(roomPath);
+        // One file holds both lines, each once, in the order they were said.
+        QVERIFY2(roomLog.count(before) == 1 && roomLog.count(after) == 1, qPrintable(roomLog));
+        QVERIFY2(roomLog.indexOf(before) < roomLog.indexOf(after), qPrintable(roomLog));
         StartApp(kFastFirstDelayMs);
     }
 
